When a library is compiled from several sources, a statement cut off at the end of one source goes on reading into the next. The finding then names the wrong file. The next source's opening `form` can be lost, so its rules are checked against the previous source's form and draw false findings. Leftover text at the top of a source can even be accepted as the end of the previous source's last statement. A statement should end with its source, and each source should start with no form open. Compiling a single source must stay as it is.

CompileCalc with several sources promises two things in its header: each source opens with no form, and a diagnostic names its source's file and its line there. The way Run joins the token lists breaks both promises as soon as one source ends in the middle of a statement. Before tokenizing the next source, Run removes the previous source's End token and keeps only the index of the next source's first token in sourceStarts_. Peek and Next know nothing of that index, so to them all the sources are one continuous text.

The only place that respects the boundary is the main loop of Compile. At the start of each round it looks for pos_ in sourceStarts_, and if it finds it, it closes the form by resetting formIndex_ and work_. That works when the previous statement stops exactly at the boundary. When a statement reads past it, pos_ never equals the recorded index at the start of a round, and the reset does not happen.

Take a directory with forms F1120 and F1125, and two sources. The first, a.calc, is `form F1120` on line 1 and `calc L3 = L1 +` on line 2, with no final line break. The second, b.calc, is `form F1125` and then `calc L2 = L1`. The first source gives seven tokens, at indexes 0 to 6. Its End is popped, sourceStarts_ receives 7, and the word `form` of b.calc lands at index 7 on joined line 3.

After the `+`, the expression parser peeks at index 7 and gets `form`. It most likely treats that word as a field name and reports it as unknown, with joined line 3, which belongs to line 1 of b.calc. The author is sent to a file that has nothing wrong with it. The recovery then skips to the next word that starts a statement, which is the `calc` at index 9. Because 9 is not in sourceStarts_, F1120 stays open, and the rule for L2 is checked against F1120. If F1120 has no L2, that produces a second false finding in b.calc.

There is also a case with no finding at all. A rule's label is optional, and the parser probably decides by looking for a String token after the formula. If the first source ends in `calc L3 = L1` and the second begins with a stray `"Total"`, that text is the very next token, so it becomes the label of a rule in another file. The result then depends on the order of the sources and on text the second source should not be allowed to begin with.

The fix is to let every source keep its End token. The parser already treats End as the place where it stops: StartsStatement counts it as a start, so the skipping loops halt there, and Next refuses to move past the last one. I only need Next to refuse at any End and Peek to stop looking ahead at the first End it meets. Moving on to the next source then becomes one explicit step, NextSource, which advances pos_ and closes the form together. The main loop calls it when it stands on End, and breaks when no source is left.

With the same two sources, End now sits at index 7 on joined line 2, and b.calc begins at index 8 on joined line 3. After the `+`, Peek answers End, so the missing value is reported against line 2 of a.calc, where the formula is in fact unfinished. The skipping loop stops at once because End counts as a start. NextSource moves pos_ to 8 with no form open, `form F1125` is read as a header, and the rule for L2 is checked against the form it was written for. In the label example, the rule in the first source gets no text from the second, and the stray `"Total"` reaches the main loop as something that cannot start a statement, so the library is refused.

I considered keeping sourceStarts_ and only making its test wider, so that passing a recorded index would also close the form. That would stop the rules of b.calc from being checked against F1120, but the broken statement would still consume the opening `form` word, the finding would still name b.calc, and the stray label would still be accepted. A separate token kind for the boundary would work, but then every parser test for End would need a second test beside it. Compiling each source with its own Compiler is worse, because main and statement headers, and the map that finds two rules on one field, have to span the whole library.

The early pass over the library headers benefits without any change to its code. It looks at pairs of adjacent tokens, so today a first source that ends in `->` hides a `main F1120` at the top of the next one, since the token before `main` is that operator. With End in between, the preceding token is no longer an operator and the header is found. In the same way, a `main` left alone at the end of a source can no longer pair with the first word of the next.

For a single source I expect no difference. There is exactly one End, it is the last token, and clamping the lookahead there is what std::min does today. An empty source contributes just its End, which the loop steps over. With no sources at all, Run still has to supply an End token, because Peek needs at least one token to answer with. The loop cannot stall either: on End it either advances or breaks, and on any other token Next always moves.

The visible change for callers is that input which used to compile only because a statement ran across two sources is now refused. The form library tool passes several sources, probably each a complete file, so I do not expect it to depend on this. The joined line numbering stays the same, and the End token carries the last line of its own source, so the conversion back to local lines needs no change.

A test should compile the a.calc and b.calc pair and expect exactly one finding, with file a.calc and line 2, and none for b.calc. A second case should put a bare text at the top of the second source and expect a refusal that names the second file. A third should end the first source in an unclosed `transfer from` block and check that the finding lands in the first file. An empty source between two good ones should still compile.

@@ -112,6 +112,8 @@
 namespace {
 // ---- Tokens ---------------------------------------------------------------
 
+// End closes one source, not the whole list: a list joined from several sources holds one End for
+// each of them.
 enum class Tok { End, Ident, Number, String, Op };
 
 // A number's value is units / 10^scale: `12.5%` is read as 125 units at scale 3, which is 0.125.
@@ -250,12 +252,33 @@
   StatusCode Run(const std::vector<CalcSource>& sources, CalcLibrary& out);
 
 private:
-  // Looking past the end answers the End token, so lookahead needs no bounds test. It needs at
-  // least one token, which Run sees to.
-  const Token& Peek(size_t k = 0) const { return toks_[std::min(pos_ + k, toks_.size() - 1)]; }
-  // Does not move past End, so reading on at the end keeps answering End. The reference stays
-  // valid after the move because toks_ does not change during parsing.
-  const Token& Next() { const Token& t = Peek(); if (pos_ < toks_.size() - 1) ++pos_; return t; }
+  // Looking ahead stops at the End token of the source being read, so it needs no bounds test and
+  // never answers a token of the next source. It needs at least one token, which Run sees to.
+  const Token& Peek(size_t k = 0) const {
+    size_t at = pos_;
+    while (k > 0 && toks_[at].kind != Tok::End) {
+      ++at;
+      --k;
+    }
+    return toks_[at];
+  }
+  // Does not move past End, so a statement cut off at the end of its source keeps reading End. The
+  // reference stays valid after the move because toks_ does not change during parsing.
+  const Token& Next() {
+    const Token& t = Peek();
+    if (t.kind != Tok::End) ++pos_;
+    return t;
+  }
+  // Called on an End token: moves to the first token of the next source, or answers false when this
+  // was the last one. A form left open must not take in rules from the next source, so it is closed
+  // here and each source has to open its own.
+  bool NextSource() {
+    if (pos_ + 1 >= toks_.size()) return false;
+    ++pos_;
+    formIndex_ = kCalcNone;
+    work_ = nullptr;
+    return true;
+  }
   bool IsOp(const char* op, size_t k = 0) const { return Peek(k).kind == Tok::Op && Peek(k).text == op; }
   bool IsWord(const char* w, size_t k = 0) const { return Peek(k).kind == Tok::Ident && Peek(k).text == w; }
   bool Error(int line, const std::string& text) {
@@ -268,7 +291,7 @@
   }
   // Statements have no closing mark: one ends where the next one's first word stands. `statement`
   // followed by `(` is the function inside a formula and so does not count. End counts as a start,
-  // which stops the loops that skip ahead.
+  // so the loops that skip ahead after a finding stop at the end of the source they are in.
   bool StartsStatement() const {
     return IsWord("form") || IsWord("calc") || IsWord("default") || IsWord("check") || IsWord("main") ||
            IsWord("entry") || IsWord("report") || IsWord("transfer") || IsWord("detail") ||
@@ -402,8 +425,7 @@
   std::vector<CalcDiagnostic>& diags_;
   std::vector<CalcSource> sources_;
   std::vector<int> firstLines_;     // the joined line of each source's line 1
-  std::vector<size_t> sourceStarts_;  // the token that opens each source after the first
-  std::vector<Token> toks_;
+  std::vector<Token> toks_;         // every source in order, each closed by its own End
   size_t pos_ = 0;
   std::vector<FormWork> forms_;
   FormWork* work_ = nullptr;
@@ -918,9 +940,8 @@
   sources_ = sources;
   int nextLine = 1;
   for (size_t k = 0; k < sources.size(); ++k) {
-    // Only the last source keeps its End token; one in between would stop the parser early.
-    if (!toks_.empty()) toks_.pop_back();  // the previous source's end
-    if (k > 0) sourceStarts_.push_back(toks_.size());
+    // Every source keeps its End token. A statement cut off there is reported in its own source,
+    // and Compile steps over the token to reach the next one.
     firstLines_.push_back(nextLine);
     Tokenize(sources[k].text, toks_, diags_, nextLine);
     // One more than the line breaks, so a source without a final line break still does not share
@@ -962,7 +983,8 @@
   for (size_t i = 0; i + 1 < toks_.size(); ++i) {
     // A `main` or `statement` after `.` or `->` belongs to a reference or a detail's target.
     // Without this test, `-> statement` followed by the next statement's first word would look
-    // like a header.
+    // like a header. The End between two sources keeps the last token of one from being taken
+    // together with the first of the next.
     const bool start = i == 0 || toks_[i - 1].kind != Tok::Op || (toks_[i - 1].text != "." && toks_[i - 1].text != "->");
     if (!start || toks_[i].kind != Tok::Ident || toks_[i + 1].kind != Tok::Ident) continue;
     if (toks_[i].text == "main" || (toks_[i].text == "statement")) {
@@ -974,12 +996,11 @@
   // Calculations and defaults share this map, so a `calc` and a `default` on one field also count
   // as two rules. Checks are not entered.
   std::map<Node, int> targets;  // node -> line of its rule
-  while (Peek().kind != Tok::End) {
-    // A form left open at the end of one source must not take in rules from the next, so each
-    // source has to open its own.
-    if (std::find(sourceStarts_.begin(), sourceStarts_.end(), pos_) != sourceStarts_.end()) {
-      formIndex_ = kCalcNone;  // a source's rules follow a form of its own
-      work_ = nullptr;
+  for (;;) {
+    // A source without any statement holds only its End, so the test is made anew for each source.
+    if (Peek().kind == Tok::End) {
+      if (!NextSource()) break;
+      continue;
     }
     const Token& t = Peek();
     const size_t start = pos_;
